Comparing a patch with and without the signal flow display takes too many steps. Each switch means opening the FLOW menu and picking an entry, and once flow is off nothing records whether it was simple or detailed, so the user has to remember.

Make a Shift-click on the FLOW button turn flow off, and a second one bring back the mode shown last in that editor window, or simple if there was none. This should also work when a loaded patch turned flow off. The menu should mark the entry a Shift-click would choose. A plain click still opens the menu, and saved patches keep their format.

The FLOW button has one behaviour today: its click handler calls showFlowMenu, which builds the menu and shows it asynchronously with the button as its target. Hiding the marks for a moment therefore takes a click, a choice of Off, another click and a choice of the old mode. For a display that people switch off to look at the plain rack and then switch on again, that is a lot of pointing.

The second half of the problem is that the old mode is gone after the first choice. setFlowMode turns the menu result into a mode, writes it over cableOverlay.flowMode, and stores it in the state as "flowMode" with "flow" beside it. If detailed flow is showing and Off is chosen, the overlay goes from 2 to 0, the state holds flowMode 0 and flow false, and neither place still says 2. So a shortcut that only switches on and off cannot be built from what is kept now; something has to record the mode that is being left.

The gesture belongs in showFlowMenu, because the toolbar already routes the button's click there. With Shift held it picks an id and hands it to setFlowMode, and otherwise it opens the menu as before. juce::ModifierKeys::getCurrentModifiers is enough, since a click callback carries no mouse event. A right click would be the other natural gesture, but flowButton is a plain juce::TextButton, and the class with a right-click callback is used for the dice buttons, so that would mean changing the editor's declaration.

The remembered mode needs a home that lasts as long as the window and needs no new member. The patch state is the wrong place: it is saved with the patch, and a third flow property there would extend a stored format for the sake of a viewing habit. A static variable would be shared by every plug-in instance in the host process, so one window would bring back another window's mode. The button's own component properties fit, because they are per window, disappear with it and are never written to a patch.

When to record matters as much as where. Recording the mode being chosen would miss an editor that opens on a patch already in detailed mode, because the toolbar sets cableOverlay.flowMode directly while it is being built. Recording the mode being left covers that case: whatever nonzero value the overlay holds is stored just before it is replaced. Leaving 0 stores nothing, so switching back on does not wipe the memory.

There are two places where the overlay's mode is replaced after construction. One is setFlowMode; the other is the tick in refreshFlow, which notices that the state's mode differs from the one shown, for instance after another patch has been loaded. Both do the same three things: assign the mode, set the button's toggle state without a notification, and repaint the overlay. I put those steps into one local function, applyFlowMode, and let it record the mode being left, so neither path can forget to do so. The tick still calls it only when the two modes differ, so an unchanged tick does no extra work.

Take detailed flow showing, with the overlay at 2. At present a Shift-click is just a click and opens the menu. With the change, flowToggleId sees a nonzero mode and returns the Off id, 3; setFlowMode maps it to 0, applyFlowMode stores 2 on the button, and the state gets flowMode 0 and flow false, exactly as when Off is chosen from the menu. The next Shift-click finds the overlay at 0, reads 2 back and calls setFlowMode (2), so the overlay and the state return to detailed.

Now take an editor opened on a patch whose flow is off. The button has no property yet, so the lookup falls back to 1 and a Shift-click starts simple flow. That agrees with flowModeFromState's own choice of 1 when only the "flow" flag is present and true. If a detailed patch is showing and a patch with flow off is then loaded, the tick takes the overlay from 2 to 0 and records 2 on the way, so a Shift-click brings detailed back. I also clamp the value read from the property to 1 or 2, so a Shift-click can never ask setFlowMode for anything but a visible mode.

A hidden gesture is of little use if nobody finds it, so the menu entry that a Shift-click would choose gets "Shift-click" as its shortcutKeyDescription. That is Off while flow shows, and simple or detailed while it is off. I prefer this to a fourth "toggle" entry, because the menu is also checked together with the number 3, which is probably its item count, and the three texts, ids and ticks should stay as they are. Whether the hint is drawn depends on the editor's look and feel; the stock JUCE one draws that text at the right edge, and this one probably does too, which is worth a look on screen.

In setFlowMode the button and the overlay are now updated before the two state properties are written, rather than around them. The toggle state is set with dontSendNotification and repaint only schedules drawing, so nothing should observe the difference. The overlay's mode is still assigned before the state, as it is now. The early return for results of 0 or less stays, so a dismissed menu neither changes the mode nor touches the remembered one.

The id 3 is now needed in three spots: the menu entry, the mapping in setFlowMode and the choice for the toggle. I give it the name flowOffId so they cannot drift apart. The ids 1 and 2 equal their modes, which is why the remembered mode can be passed to setFlowMode directly.

A test can pin most of this down without a real mouse by reading the hint from buildFlowMenu. In a fresh editor with flow on, the Off entry carries it; after setFlowMode (2) and setFlowMode (3), the detailed entry does; and after the state's mode is set to 0 behind the editor's back and refreshFlow runs, the hint names the mode shown before. The gesture itself could be tested by setting juce::ModifierKeys::currentModifiers to Shift around a call of showFlowMenu and checking that flowModeFromState goes from 2 to 0 and back to 2.

@@ -1,4 +1,5 @@
-// The FLOW toolbar menu, the flow mode in the state and the overlay's share of the editor tick:
+// The FLOW toolbar menu, the button's Shift-click that switches flow off and back on, the flow
+// mode in the state and the overlay's share of the editor tick:
 // hint pulse, inspector, flow mode and the meter copies the flow display and inspector draw from.
 
 #include "editor/CableDrawing.h"
@@ -7,6 +8,40 @@
 #include "editor/TulvexEditor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The menu's id for Off; the ids of the other two entries are the modes themselves.
+constexpr int flowOffId = 3;
+
+// The FLOW button's property holding the last mode that was replaced while flow showed. It
+// belongs to the window, not to the patch, so it is never written to the state.
+constexpr auto lastFlowModeKey = "lastFlowMode";
+
+// Shows a mode on the overlay and the button, and remembers the one it replaces unless that
+// was off.
+void applyFlowMode (TulvexEditor& editor, int mode)
+{
+    auto& shown = editor.cableOverlay.flowMode;
+    if (shown != 0)
+        editor.flowButton.getProperties().set (lastFlowModeKey, shown);
+    shown = mode;
+    editor.flowButton.setToggleState (mode != 0, juce::dontSendNotification);
+    editor.cableOverlay.repaint();
+}
+
+// The menu id a Shift-click on FLOW chooses: Off while flow shows, else the mode shown last in
+// this window (simple when there was none).
+int flowToggleId (const TulvexEditor& editor)
+{
+    if (editor.cableOverlay.flowMode != 0)
+        return flowOffId;
+    const int last = editor.flowButton.getProperties().getWithDefault (lastFlowModeKey, 1);
+    return juce::jlimit (1, 2, last);
+}
+
+} // namespace
 
 juce::PopupMenu TulvexEditor::buildFlowMenu()
 {
@@ -18,6 +53,9 @@
         juce::PopupMenu::Item item (text);
         item.itemID = id;
         item.isTicked = ticked;
+        // Drawn beside the entry that a Shift-click on the button would choose.
+        if (id == flowToggleId (*this))
+            item.shortcutKeyDescription = "Shift-click";
         item.action = [safeThis, id] {
             if (safeThis != nullptr)
                 safeThis->setFlowMode (id);
@@ -26,12 +64,18 @@
     };
     add (1, "Simple - direction and strength", mode == 1);
     add (2, "Detailed - traces and selected cable readout", mode == 2);
-    add (3, "Off", mode == 0);
+    add (flowOffId, "Off", mode == 0);
     return menu;
 }
 
 void TulvexEditor::showFlowMenu()
 {
+    // A Shift-click switches flow off or back on without opening the menu.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        setFlowMode (flowToggleId (*this));
+        return;
+    }
     buildFlowMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&flowButton));
 }
 
@@ -39,13 +83,11 @@
 {
     if (menuResult <= 0)
         return;
-    const int mode = menuResult == 3 ? 0 : juce::jlimit (0, 2, menuResult);
-    cableOverlay.flowMode = mode;
+    const int mode = menuResult == flowOffId ? 0 : juce::jlimit (0, 2, menuResult);
+    applyFlowMode (*this, mode);
     auto& state = processorRef.parameters.state;
     state.setProperty ("flowMode", mode, nullptr);
     state.setProperty ("flow", mode != 0, nullptr);
-    flowButton.setToggleState (mode != 0, juce::dontSendNotification);
-    cableOverlay.repaint();
 }
 
 int TulvexEditor::flowModeFromState()
@@ -64,12 +106,10 @@
 
     cableOverlay.advanceInspector (1.0f / 30.0f);
 
+    // The state may change behind the menu's back (another patch): the mode it replaces is
+    // remembered for the Shift-click as well.
     if (const auto mode = flowModeFromState(); mode != cableOverlay.flowMode)
-    {
-        cableOverlay.flowMode = mode;
-        flowButton.setToggleState (mode != 0, juce::dontSendNotification);
-        cableOverlay.repaint();
-    }
+        applyFlowMode (*this, mode);
 
     // With flow off the views keep their last values and the tick copies nothing.
     if (cableOverlay.flowMode == 0)
